When a mini-game's instruction dialogue is missing artwork, the player can get stuck. If the OK button's picture does not load, the button has no area to tap, so the game does not start and most scenes' back buttons keep waiting for the dialogue to close. A dialogue configured without a picture hides its OK button too. The player must be able to see OK whenever its picture exists, and to get past the dialogue by tapping when it does not. The log should report both situations, and the message about a repeated build should say which pictures are involved.

The dialogue is a gate: the game behind it starts only when OK is accepted. Today touchBegan accepts a touch only if okButton_->boundingBox() contains the point converted into the dialogue's space. addSceneElement lets the scene go on when a picture is missing and returns an empty sprite, which has no content size. The box of such a button shrinks to the single point kOkButtonPosition, so in practice no finger hits it. Several scenes, such as CarRacingMiniGame and FruitsMiniGame, also require intro_.isClosed() before their back button works. One missing file therefore blocks both the game and the way out.

The second gap is a config whose picture is nullptr, which is the default. addSceneElement treats a row without a picture as a hidden marker, and visibility cascades to children, so the OK button added to dialogue_ is hidden with it. The button can still be hit, because boundingBox ignores visibility, but the player sees a dimmed screen with nothing to press. Nothing in the lines that create the dialogue reports this. The third weakness is the message for a repeated build: it says the call was ignored, but not which dialogue is there or which one was refused.

The simplest response to an unusable button would be to close the dialogue at once or to call onOk from build. I decide against both. The instructions may be perfectly readable when only the button's file is missing, and running onOk inside build would start the game while the scene is probably still being set up. It is better to keep the dialogue and widen what counts as an answer. If OK has an area, the test is exactly the present one. If it has none, a tap on the dialogue's own rectangle answers. If the dialogue has no area either, a tap anywhere answers, because there is nothing left to aim at.

I base the decision on content size rather than on whether a texture exists, because area is what the hit test needs. For the config without a picture, making dialogue_ visible again is enough: a marker without size has nothing of its own to show, and OK then appears as it already does when a dialogue file fails to load. The log lines belong in build, where they are written once per dialogue and not once per tap. The repeated-build message keeps its present wording and gains the two picture names, with a substitute text for nullptr because passing a null pointer to %s is undefined.

Take a dialogue at full scale at the default position (325, 534.08453), where both the dialogue's file and the button's file fail to load. A tap at (320, 480) converts to about (-5, -54.08). The present test compares that with an empty box at (248, 20.281769) and returns false, as it does for nearly every other tap. Under the new rule neither sprite has an area and the scale is 1, so the tap is accepted and the normal closing sequence runs. If only the dialogue's picture is nullptr, OK sits around (573, 554.37) on screen; it is invisible there today and becomes visible, with an unchanged hit box.

The closed state needs care. Before the pop-in the scale is 0, and converting a point through that singular transform gives NaN, which no rectangle contains. The first two cases therefore still refuse early taps without further work. The tap-anywhere case uses no rectangle, so it has to check explicitly that the scale is above 0. The okPressed_ check still comes first, so a second tap during closing is refused in all three cases. One side effect is that a tap on a back button can count as the answer when both pictures are missing, if the scene asks the dialogue first; I accept that, since it still frees the player.

Tests should pin down that a dialogue without a picture leaves dialogue() visible and still answers on OK. For a button without area, they can empty okButton() through its texture rectangle after build, then check that a tap inside the dialogue answers once, that a tap outside it does not, and that a tap before the pop-in is refused. With working pictures, a tap on the dialogue beside OK must still return false.

@@ -13,11 +13,34 @@
 constexpr eng::Vec2 kScreenCentre{320.f, 480.f};
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kCloseSeconds = 0.2f;
+
+// For the log: a config may come without a picture.
+const char* nameOf(const char* picture) {
+    return picture ? picture : "(no picture)";
+}
+
+// False for the empty sprite a missing picture leaves: no touch can aim at it.
+bool hasArea(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Whether a touch at `p` answers the dialogue: on OK; when OK has no area, on
+// the dialogue; when that has none either, anywhere once it has begun to open.
+bool isAnswer(const eng::Node& dialogue, const eng::Node& okButton, eng::Vec2 p) {
+    const eng::Vec2 local = dialogue.convertToNodeSpace(p);
+    if (hasArea(okButton)) return okButton.boundingBox().containsPoint(local);
+    if (hasArea(dialogue)) {
+        return eng::Rect(eng::Vec2{}, dialogue.getContentSize()).containsPoint(local);
+    }
+    return dialogue.getScale() > 0.f;
+}
 }  // namespace
 
 void InstructionDialogue::build(eng::Node& layer, Config config) {
     if (dialogue_) {
-        eng::log("InstructionDialogue: built already; build ignored");
+        eng::log("InstructionDialogue: built already; build ignored (has %s, asked for %s)",
+                 nameOf(config_.picture), nameOf(config.picture));
         return;
     }
     config_ = std::move(config);
@@ -37,6 +60,15 @@
     dialogue_->setScale(0.f);  // closed: no point converts into it, so OK takes no hits
     okButton_ = addSceneElement(
         *dialogue_, {.picture = kOkButtonPicture, .position = kOkButtonPosition, .z = kOkButtonZ});
+    if (!config_.picture) {
+        eng::log("InstructionDialogue: no picture configured; opens without instructions");
+        // Without a picture the element is a hidden marker, which hides OK too.
+        dialogue_->setVisible(true);
+    }
+    if (!hasArea(*okButton_)) {
+        eng::log("InstructionDialogue: OK button %s has no area; a tap on the %s answers instead",
+                 kOkButtonPicture, hasArea(*dialogue_) ? "dialogue" : "screen");
+    }
 
     dialogue_->runAction(act::seq(act::delay(kDelaySeconds), act::callFunc([] {
                                       eng::AudioEngine::getInstance().playEffect(kPopUpSound);
@@ -47,7 +79,7 @@
 
 bool InstructionDialogue::touchBegan(eng::Vec2 p) {
     if (!dialogue_ || okPressed_) return false;
-    if (!okButton_->boundingBox().containsPoint(dialogue_->convertToNodeSpace(p))) return false;
+    if (!isAnswer(*dialogue_, *okButton_, p)) return false;
     // Once: a second tap while it closes would start the game again.
     okPressed_ = true;
     eng::AudioEngine::getInstance().playEffect(kButtonSound);
